The kill test promises that a process killed while storing a setting leaves everything else in the settings file untouched, but it only reads back a few values. The file belongs to the user, and the store promises to keep its comments, blank lines, foreign sections and lines it cannot read. A kill that cost any of these would pass unnoticed today. The test should start from a file with such hand-written content and check after every kill that nothing but the stored setting's own line has changed. It should also show that the file still accepts a store after the last kill.

After each kill the loop opens a fresh `SettingsStore` and compares `ComPort`, `Poll` and the `Padding` value with what was stored at the start. Those comparisons go through the store's own reader, so they only see what that reader returns for the keys they ask about. Anything else in the file is outside their reach.

That matters because the class makes a wider promise. The comment in `settingsstore.h` says that a save changes the lines of the values stored and no other byte, and `inifile.h` extends this to comments, blank lines, unknown keys and sections, and lines that are not UTF-8. The kill test is the natural place to hold the store to that promise under an abnormal end, yet its file starts out empty and is filled by the store itself. It contains nothing hand-written that could be lost.

So two things are needed: a starting file worth protecting, and a check on the bytes. I write the starting file with `QFile` before the store first opens it. It has a leading comment, blank lines, a comment between two keys, a `[Bench]` header followed by a comment, a value containing the single byte 0xE9, which is not valid UTF-8 there, and a line with no equals sign at all. `ComPort` and `Poll` already carry the values that the setup stores, so the setup should leave this part of the file identical.

The setup then appends the `Kill` section, since a new section goes at the end. This gives me a cheap check before any process is killed: the file must still start with exactly the hand-written bytes. Without it, a setup that had already damaged those lines would become the reference, and every later comparison would accept the damage.

The comparison in the loop cannot be plain equality, because the `Round` line legitimately changes. I considered predicting its full text from the round that was read back, but that ties the test to the exact spacing the store uses when it rewrites a line. Cutting the line off after its equals sign is enough, because the number is already checked through the store. `maskRound` does this for a line whose name, with blanks trimmed, is `Round`, and leaves all other lines alone.

Keeping the shortened line, instead of dropping it, is deliberate. With one `Round` line holding 16 before a write and 17 after it, both texts mask to the same `Round=` and compare equal. If a faulty write left two lines, 16 followed by 17, the reader would return 17, because a later duplicate replaces an earlier one, and the value checks would be satisfied. The masked text would then have one `Round=` line too many and would not match the reference. A line that moved elsewhere in the file would show up in the same way.

A simpler example is a save that loses the first comment. Under the present checks, `ComPort` is still `/dev/ttyUSB0`, `Poll` is still `300` and the padding is intact, so the round passes. With the byte comparison, the reference starts with `#` while the file starts with the newline of the blank line that followed, so the texts differ at byte 0 and the round fails.

For the failure message I want a position, not two dumps of a file that contains 256 * 1024 characters of padding. `firstDifference` uses `std::mismatch` over both ranges and returns the first offset at which the texts part, or -1 when they are identical. The form that takes both end iterators matters here: a file cut short is a prefix of the reference, and the result must then be the length of the shorter text, not a read past its end. The message names that byte together with the round being written.

There are two cases in which this check would not be comparing what it should. If the mask never matched a line, it would do nothing, so I require the masked reference to differ from the raw bytes at the start. If the file could not be opened, `fileText` returns an empty array, which differs from the non-empty reference at byte 0, so a missing file fails the round as well.

The last kill also deserves a follow-up. Each later round shows that a new writer can get past whatever the previous kill left behind, but nothing follows the final one, and the function ends by counting the unfinished copies. I therefore store `Round` as `0` from the test process, read it back through a second store, and compare the masked bytes once more. This goes after the count, so the store cannot influence the number that is reported.

The existing checks keep their place and their meaning. The reads through the store show that the values are usable, while the byte comparison shows that nothing around them moved, and a failure in one without the other says where to look. The new expectations rest on the writer process changing only `Round`. The comparisons of the other values already suggest this, but the writer's source should still be checked for it.

The cost is one extra read of the file per round plus a linear scan, which is probably small beside starting and killing a process. The helpers need `QByteArrayList` for joining the lines and `<algorithm>` for `std::mismatch`. The comment at the top of the test speaks only of other values, so it has to describe the stronger promise and the final store.

@@ -1,9 +1,11 @@
 // The process killed at random moments while it stores a setting, 200 times: the file
 // must always read back whole, with the value from before the write or from after it,
-// and every other value untouched.
+// and every other byte as it was: the other values, and the comments, blank lines and
+// unreadable lines written by hand. After the last kill the file must still take a store.
 
 #include "settingsstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tarvik;
@@ -33,6 +36,35 @@
     }
     return {writing, wrote};
 }
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text with the number on its Round line cut away: what no store of a round may
+// change. The line itself stays, so that a lost, moved or doubled one shows.
+QByteArray maskRound(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "Round")
+            line.truncate(equals + 1);
+    }
+    return lines.join('\n');
+}
+
+// The first byte at which two texts part, -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
 } // namespace
 
 class tst_SettingsKill : public QObject
@@ -50,6 +82,22 @@
     const QString path = dir.filePath(u"TarvikDesk.conf"_s);
     // A large value makes each write long enough for kills to land inside it.
     const QString padding = QString(256 * 1024, u'p');
+    // What an operator may have written: the store must carry all of it along.
+    const QByteArray handWritten = "# Set up by hand.\n"
+                                   "\n"
+                                   "[StartUp]\n"
+                                   "ComPort=/dev/ttyUSB0\n"
+                                   "; slow, for the long cable\n"
+                                   "Poll=300\n"
+                                   "\n"
+                                   "[Bench] ; not a section of the program\n"
+                                   "Lamp=caf\xe9\n" // not UTF-8
+                                   "no entry at all\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(handWritten), qint64(handWritten.size()));
+    }
     {
         SettingsStore store(path, nullptr);
         QVERIFY(store.setValue(Key::ComPort, u"/dev/ttyUSB0"_s));
@@ -57,6 +105,12 @@
         QVERIFY(store.SaveSetting(u"Kill"_s, u"Padding"_s, padding));
         QVERIFY(store.SaveSetting(u"Kill"_s, u"Round"_s, u"0"_s));
     }
+
+    // From here on only the number on the Round line may change.
+    const QByteArray before = fileText(path);
+    QVERIFY(before.startsWith(handWritten));
+    const QByteArray untouched = maskRound(before);
+    QVERIFY(untouched != before);
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     long lastSeen = 0;
@@ -86,6 +140,9 @@
         QCOMPARE(reread.value(Key::ComPort), u"/dev/ttyUSB0"_s);
         QCOMPARE(reread.value(Key::Poll), u"300"_s);
         QCOMPARE(reread.GetSetting(u"Kill"_s, u"Padding"_s), padding);
+        const qsizetype at = firstDifference(maskRound(fileText(path)), untouched);
+        QVERIFY2(at < 0,
+                 qPrintable(u"file changed at byte %1 after writing %2"_s.arg(at).arg(writing)));
         if (round != writing)
             ++keptOld;
         lastSeen = round;
@@ -100,6 +157,13 @@
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"TarvikDesk.conf."_s);
     qInfo("%lld unfinished copies left beside the file", qlonglong(leftovers.size()));
+
+    // Whatever the last kill left, the file takes a store, and only its line changes.
+    SettingsStore store(path, nullptr);
+    QVERIFY(store.SaveSetting(u"Kill"_s, u"Round"_s, u"0"_s));
+    SettingsStore reread(path, nullptr);
+    QCOMPARE(reread.GetSetting(u"Kill"_s, u"Round"_s), u"0"_s);
+    QCOMPARE(firstDifference(maskRound(fileText(path)), untouched), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsKill)
